The demo record format is written out by hand in several places, and the code that builds records does not respect its limits. A pointer position beyond the 16-bit range wraps, so a click far to the right is stored at a negative X. An edit number above 255 turns into the number of a different edit. Recordings should keep such a position at the nearest coordinate that fits, and typing into an edit whose number does not fit its byte should give no record. Building, encoding and reading should follow one description of the layout. The stored bytes of in-range records must stay as they are.

A demo record has four fields: X and Y as 16-bit signed integers, an event byte, and an edit number byte that exists only for character events. The header says so in a comment, but the present code has no single place from which the encoder and the reader both take the offsets. `encodeDemoRecord` writes to offsets 0, 2, 4 and 5 as bare numbers, and `DemoReader::next` reads from the same offsets, again as bare numbers. The two functions agree today, but nothing in the code makes them agree.

The factories know even less about the fields. `move`, `click` and `typed` all push their `int` coordinates through `static_cast<qint16>`, and `typed` pushes its edit number through `static_cast<quint8>`. A cast keeps the low bits and says nothing, so a value that does not fit becomes a different, valid-looking value. The comment at the top of the file says that the factories check their input, but for these three values they do not.

Take `DemoRecord::click(40000, 10)`. The cast gives 40000 minus 65536, so the record holds X = -25536, and it encodes as the bytes 40 9C 0A 00 01. The reader decodes those bytes faithfully, so playback gets a click far to the left of where the pointer was. With clamping, X becomes 32767 and the bytes are FF 7F 0A 00 01. The position is still not exact, but it is on the correct side and as close as the format allows.

The edit number is worse in one respect, because a wrong number can name another real edit. `typed` with a valid character and edit 263 stores 7 today, so the character would go to watched edit 7. An edit number of -1 is stored as 255. In both cases the caller gets a filled optional and has no reason to suspect anything.

The two kinds of value need different answers. A coordinate has a meaningful nearest neighbour, and `move` and `click` return a plain `DemoRecord`, so they cannot refuse without a change of signature. An edit number has no useful nearest neighbour: clamping 263 to 255 would only invent another target. `typed` already returns `std::nullopt` for characters that it cannot store, and the recorder tests the result before using it, so returning nothing fits there.

I considered making `typed` refuse everything outside 1 to 9, since those are the only watched edits. I decide against it. The player already asks `watchedEditName` whether the number of a record means anything, so a stored 10 or 200 has defined handling later on. Code that builds such records, for example to exercise that handling, may depend on getting them. The check here is therefore only whether the byte can hold the number, and 0 to 255 pass as before.

To put the layout in one place I want a small template, `RecordField<T>`, which holds a byte offset and takes its width and value range from `T`. Four constants then describe the record. `holds` and `nearest` answer the factories' questions, while `put` and `get` serve the encoder and the reader. Plain named offset constants would remove the bare numbers, but they would leave the range of each field to be repeated in the factories, which is where the fault lies.

The format is fixed by existing recordings, so the description has to be checked against the record sizes that the header declares. Static assertions can do that at no run-time cost. Each field must start where the previous one ends, the event must end at `kDemoShortRecordSize`, and the edit number must end at `kDemoLongRecordSize`. A wrong offset then stops the build instead of producing unreadable files.

Endianness stays with `qToLittleEndian` and `qFromLittleEndian`, which the code already uses for X and Y. Both also work for one-byte integers, where there is nothing to swap, so the event and the edit number can go through the same `put` and `get`. The encoder keeps its condition on `carriesCharacter()`, because a move or click array has only five bytes and writing the edit number there would go past its end.

On the reading side, `next` decides by itself that a sixth byte follows when the event byte is at least `kDemoFirstCharacter`. `DemoRecord::size()` already expresses that rule, and the encoder sizes its array with it. I want the reader to ask the same function, through a helper that builds a record from the event byte alone. The reader then asks for the size minus the bytes it already has, which is 1 for a character and 0 for a move or a click.

This makes `readExactly` run with a count of 0 for moves and clicks. It has to report success there without asking the device for anything, because a read past the last record could be mistaken for a problem. A loop that runs only while fewer bytes than `count` have arrived behaves that way, and I should confirm that this is how it is written. When a character record lacks its sixth byte, `got` is still 5, so the result remains `Truncated` and not `End`.

Decoding moves into a helper that returns a whole `DemoRecord`. The edit number is filled in only when the event carries a character, and otherwise it keeps its default of 0. That preserves the property that a move or click read back compares equal to one made by its factory. `next` assigns the result only after the `!whole` branch has returned, so the caller's record is still left alone when the data ends or is cut short.

Callers should notice only the out-of-range cases. Coordinates from -32768 to 32767 pass through `nearest` unchanged, and edit numbers from 0 to 255 are stored as they are, so both produce the same bytes as today. The signatures do not change either. The comment at the top of the file needs to say what the factories now do with values that do not fit, instead of the general claim that they check their input.

A test should pin the boundaries from both sides. `move(32767, -32768)` must keep both values, and `move(32768, -32769)` must give that same record. `typed` with a storable character should return a record for edits 0 and 255 and nothing for -1, 256 and 263. For the layout, it is worth comparing the exact bytes of one click and one typed character, then reading both back from one buffer to see two `Record` results followed by `End`. Dropping the last byte of a typed record should still give `Truncated`.

@@ -1,6 +1,8 @@
 /*
- * Builds, serialises and reads back demo records. The factories check their input and make
- * DemoRecord values. encodeDemoRecord lays a record out as 5 or 6 little-endian bytes. DemoReader
+ * Builds, serialises and reads back demo records. The RecordField constants say where each field
+ * lies and what it can hold; everything below goes by them. The factories move a coordinate that
+ * does not fit to the nearest one that does, and make no record for an edit number that does not
+ * fit. encodeDemoRecord lays a record out as 5 or 6 little-endian bytes. DemoReader
  * reads one record at a time, choosing the length from the event byte, and DemoWriter appends and
  * flushes each record as it is written. Character events pass through code page 1251 both ways, so
  * a typed character reads back as the same character.
@@ -12,6 +14,8 @@
 
 #include <QFileDevice>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 namespace tamblor {
 
@@ -34,6 +38,58 @@
     return watchedEditNames()[static_cast<std::size_t>(number - 1)];
 }
 
+namespace {
+
+// One field of an encoded record: its byte offset, with the width and the value range of T.
+template <typename T>
+struct RecordField {
+    static constexpr int kLowest = std::numeric_limits<T>::min();
+    static constexpr int kHighest = std::numeric_limits<T>::max();
+
+    int offset;
+
+    constexpr int end() const { return offset + static_cast<int>(sizeof(T)); }
+    static constexpr bool holds(int value) { return value >= kLowest && value <= kHighest; }
+    static constexpr T nearest(int value) { return static_cast<T>(std::clamp(value, kLowest, kHighest)); }
+
+    // Little-endian whatever the host's byte order.
+    T get(const char *bytes) const { return qFromLittleEndian<T>(bytes + offset); }
+    void put(char *bytes, T value) const { qToLittleEndian(value, bytes + offset); }
+};
+
+constexpr RecordField<qint16> kXField{0};
+constexpr RecordField<qint16> kYField{2};
+constexpr RecordField<quint8> kEventField{4};
+constexpr RecordField<quint8> kEditNumberField{5}; // only in character records
+
+// The fields follow each other without gaps and fill the two record sizes.
+static_assert(kYField.offset == kXField.end() && kEventField.offset == kYField.end());
+static_assert(kEventField.end() == kDemoShortRecordSize);
+static_assert(kEditNumberField.offset == kEventField.end() && kEditNumberField.end() == kDemoLongRecordSize);
+
+DemoRecord recordAt(int x, int y, quint8 event)
+{
+    return DemoRecord{kXField.nearest(x), kYField.nearest(y), event, 0};
+}
+
+// The full length of the record that starts at bytes; needs only its first kDemoShortRecordSize.
+int encodedSize(const char *bytes)
+{
+    return recordAt(0, 0, kEventField.get(bytes)).size();
+}
+
+// The reverse of encodeDemoRecord. editNumber stays 0 for moves and clicks, so a record read back
+// compares equal to one built by move() or click().
+DemoRecord decodeRecord(const char *bytes)
+{
+    DemoRecord record = recordAt(kXField.get(bytes), kYField.get(bytes), kEventField.get(bytes));
+    if (record.carriesCharacter())
+        record.editNumber = kEditNumberField.get(bytes);
+    return record;
+}
+
+} // namespace
+
 QChar DemoRecord::character() const
 {
     if (!carriesCharacter())
@@ -46,16 +102,19 @@
 
 DemoRecord DemoRecord::move(int x, int y)
 {
-    return DemoRecord{static_cast<qint16>(x), static_cast<qint16>(y), kDemoEventMove, 0};
+    return recordAt(x, y, kDemoEventMove);
 }
 
 DemoRecord DemoRecord::click(int x, int y)
 {
-    return DemoRecord{static_cast<qint16>(x), static_cast<qint16>(y), kDemoEventClick, 0};
+    return recordAt(x, y, kDemoEventClick);
 }
 
 std::optional<DemoRecord> DemoRecord::typed(int x, int y, QChar ch, int editNumber)
 {
+    // A number that its byte cannot hold would read back as another edit's, 263 as 7.
+    if (!kEditNumberField.holds(editNumber))
+        return std::nullopt;
     QByteArray bytes;
     // Refused when the character has no 1251 byte.
     if (toCp1251(QString(ch), bytes) >= 0 || bytes.size() != 1)
@@ -65,7 +124,9 @@
     // one of those.
     if (code < kDemoFirstCharacter)
         return std::nullopt;
-    return DemoRecord{static_cast<qint16>(x), static_cast<qint16>(y), code, static_cast<quint8>(editNumber)};
+    DemoRecord record = recordAt(x, y, code);
+    record.editNumber = static_cast<quint8>(editNumber);
+    return record;
 }
 
 QByteArray encodeDemoRecord(const DemoRecord &record)
@@ -73,12 +134,12 @@
     // Sized by record.size() and zero-filled. Byte 5 is set only for character events, so move and
     // click records stay 5 bytes.
     QByteArray out(record.size(), '\0');
-    // X at offset 0 and Y at offset 2, little-endian whatever the host's byte order.
-    qToLittleEndian(record.x, out.data());
-    qToLittleEndian(record.y, out.data() + 2);
-    out[4] = static_cast<char>(record.event);
+    char *bytes = out.data();
+    kXField.put(bytes, record.x);
+    kYField.put(bytes, record.y);
+    kEventField.put(bytes, record.event);
     if (record.carriesCharacter())
-        out[5] = static_cast<char>(record.editNumber);
+        kEditNumberField.put(bytes, record.editNumber);
     return out;
 }
 
@@ -109,10 +170,11 @@
     // Set before reading, so after a truncation it points at the start of the cut record.
     recordStart_ = offset_;
     bool whole = readExactly(bytes, kDemoShortRecordSize, &got);
-    // The sixth byte is read only when the event byte marks a character.
-    if (whole && static_cast<quint8>(bytes[4]) >= kDemoFirstCharacter) {
+    // The event byte is among those read and settles the length. After a move or a click 0 bytes
+    // are left to read, and the device is not asked again.
+    if (whole) {
         int more = 0;
-        whole = readExactly(bytes + kDemoShortRecordSize, 1, &more);
+        whole = readExactly(bytes + got, encodedSize(bytes) - got, &more);
         got += more;
     }
     if (!whole) {
@@ -122,12 +184,7 @@
         finished_ = true;
         return got == 0 ? Status::End : Status::Truncated;
     }
-    record->x = qFromLittleEndian<qint16>(bytes);
-    record->y = qFromLittleEndian<qint16>(bytes + 2);
-    record->event = static_cast<quint8>(bytes[4]);
-    // editNumber is zeroed for moves and clicks, so a record read back compares equal to one built
-    // by move() or click().
-    record->editNumber = record->carriesCharacter() ? static_cast<quint8>(bytes[5]) : 0;
+    *record = decodeRecord(bytes);
     return Status::Record;
 }
 
